Mistakes in the interpreter allowance table go unnoticed today. A pattern whose match has a bit outside its mask compiles and then fits no opcode, and two entries that set the clocks of the same opcode silently leave the later value. The build should reject such a table. It should also reject entries with no pattern, with a pattern after an unused slot, with overlapping patterns of their own, or with another entry's rule text. Whoever adds a rule function must state whether it sets clocks. Expected results for the present table must stay the same.

The allowance table decides where the interpreter may differ from the recorded 68000, and the runner then demands exactly the value that a rule gives. A mistake in the table is therefore a mistake in the specification of the test. At present the table is a plain `const` array, and nothing looks at its content before the opcodes are matched against it.

The first kind of mistake is a pattern that can never fit. `apply` tests `(v.opcode & p.mask) == p.match`, so a bit that is set in `match` but clear in `mask` makes the comparison false for every opcode. The entry still compiles and still reads as if it covered something. The recorded clocks or flags would then be demanded for cases that the author meant to adjust, and the resulting failure would point at the interpreter and not at the table.

Take the first entry, whose first pattern is `{0xF1F0, 0xD080}`. ADD.L D3,D2 is 0xD483, which that mask reduces to 0xD080, so the rule runs. If somebody writes 0xD088 by mistake, the masked opcode always has bit 3 clear and can never equal 0xD088. Under the present lines that builds without complaint. Under the new lines `0xD088 & ~0xF1F0` leaves 0x0008, `patterns_valid` returns false, `first_failing` returns index 0, and the `static_assert` stops the build.

The second kind of mistake is a clash over the clocks. `set_clocks` assigns `e.clocks` outright, and the comment at the top says that a later rule works on what the earlier ones left. Two clock rules for one opcode therefore do not combine: the later one wins and the earlier one has no effect. Sharing an opcode is legitimate in itself, because the division entries do so on purpose, with one rule for the clocks and others for the flags. The check must separate these two situations.

As an example, suppose an entry with `clocks_8` and the pattern `{0xF1C0, 0xD080}` is added after the ADD.L entry. The opcode 0xD483 fits both, since 0xF1C0 also reduces it to 0xD080. Today the expectation quietly becomes 8 clocks in place of 6. With the new lines `overlap` sees no difference in the bits that both masks test, both rules are marked as setting the clocks, and `first_clashing` returns the index of the later entry, so the build fails.

I want these checks at compile time and not in a unit test or at the start of `expected_for`. The table is fixed when the file is compiled, so a mistake in it is known at that moment. A run-time check would need some way to report its finding, and the interface returns only an `expected_result`. Static assertions need no new interface and cost nothing while the vectors run.

For that the array has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage that the declaration gives. The element type holds only a string pointer, integers and a function pointer, so it is a literal type. `interpreter_allowance_count` is already a constant expression and needs no change.

A function pointer does not reveal whether the function sets the clocks, so this has to be stated somewhere. A field in `allowance` would be the obvious place, but the struct belongs to the header, and what I need is only a private check. I therefore keep a list, `rule_effects`, next to the checks. It pairs each rule function with a flag that says whether the function sets the clocks.

A separate list can fall out of date, and an omitted clock rule would open a hole in the clash check. That is why `is_listed` is a check of its own: an entry whose `adjust` is missing from `rule_effects` fails the build. The author of a new rule has to make the decision once. A wrong `false` in the list is still possible, so the comment above `set_clocks` says that a rule calling it needs `true`. This check also catches a null `adjust`, because null is not in the list.

Rules that set the clocks only for some operands count as clock rules as well. `adjust_chk_trap_clocks` has `true` for that reason. The check is deliberately strict here: it looks at opcodes and not at operands, so two conditional clock rules on one opcode are refused even if their conditions exclude each other. Such a pair is better written as one function, where the reader sees both conditions together.

The overlap test must not be too eager either. `{0xF1F0, 0xD080}` and `{0xF1BF, 0xD03C}` both belong to ADD forms, and their masks share the bits 0xF1B0. In those bits the first match is 0xD080 and the second 0xD030, so no opcode fits both and the entries may stand side by side. Comparing only the bits common to both masks gives the exact answer as long as each match stays inside its own mask, which `patterns_valid` ensures.

The remaining checks cover smaller mistakes of the same sort. An entry with no used slot covers nothing, and a used slot after an unused one suggests a pattern deleted by halves. Patterns of one entry that overlap are redundant, because the first that fits decides. A repeated rule text makes two allowances indistinguishable wherever they are reported by text, and a copied entry with an unedited text is an easy way to get there.

The checking functions return an index and not a plain bool. When every entry passes, the index equals the table's length, which is what each assertion compares against. A compiler that prints the two operands of a failed comparison then shows which entry is at fault, counted from 0. For a clash it is the later of the two entries, which is usually the one just added.

No rule, pattern or order in the table changes, so `expected_for` gives its callers the same state, clocks and rule list as before. The present table has to satisfy all the assertions, and a successful build of this file is the proof of that. The existing unit tests and the vector runner should pass without alteration. Because a refused table does not compile, the refusals themselves are best confirmed by hand, by putting in 0xD088 or the overlapping `clocks_8` entry for a moment and seeing the matching message.

@@ -5,9 +5,12 @@
  * place or returns false and leaves it alone. Rules that need operands recompute them from the
  * initial state and the case's memory, so all this must happen before the instruction runs.
  * Several rules may act on one case, a later one working on what the earlier ones left.
+ * The static_asserts after the table check it at compile time: patterns that cannot work, and
+ * entries that would undo each other's clocks, stop the build.
  */
 #include "tests/m68k/vector_allowances.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -215,6 +218,8 @@
     return mode < 7 || reg < (alterable ? 2 : 5);
 }
 
+// Replaces the clocks, whatever an earlier rule made of them. A rule that calls this has `true` in
+// rule_effects, so that the compiler can refuse two such rules for one opcode.
 bool set_clocks(expected_result& e, u32 clocks)
 {
     e.clocks = clocks;
@@ -521,19 +526,144 @@
 bool apply(const allowance& a, const case_view& v, expected_result& e)
 {
     // A zero mask stands for no pattern; with a match of 0 it would fit any opcode. The first
-    // pattern that fits decides, so a rule runs at most once per case.
+    // pattern that fits decides, so a rule runs at most once per case. A match with a bit outside
+    // its mask would fit no opcode at all; patterns_valid keeps such a pattern out of the table.
     for (const opcode_pattern& p : a.patterns)
         if (p.mask && (v.opcode & p.mask) == p.match)
             return a.adjust(v, e);
     return false;
 }
 
+// ---- compile-time checks of the table -----------------------------------------------------
+
+// Whether a rule function sets the clocks, be it for some operands only. Every function that the
+// table uses must be listed here.
+struct rule_effect {
+    bool (*adjust)(const case_view& v, expected_result& e);
+    bool sets_clocks;
+};
+
+constexpr rule_effect rule_effects[] = {
+    {clocks_4, true},
+    {clocks_6, true},
+    {clocks_8, true},
+    {clocks_10, true},
+    {clocks_12, true},
+    {clocks_14, true},
+    {adjust_muls_clocks, true},
+    {adjust_tas_clocks, true},
+    {adjust_division_clocks, true},
+    {adjust_chk_trap_clocks, true},
+    {adjust_block_move, true},
+    {adjust_division_by_zero_flags, false},
+    {adjust_division_overflow, false},
+    {adjust_divs_special, false},
+    {adjust_chk_flags, false},
+    {adjust_bcd_pair<abcd_rule>, false},
+    {adjust_bcd_pair<sbcd_rule>, false},
+    {adjust_nbcd, false},
+};
+
+constexpr bool is_listed(const allowance& a)
+{
+    for (const rule_effect& r : rule_effects)
+        if (r.adjust == a.adjust)
+            return true;
+    return false;
+}
+
+constexpr bool may_set_clocks(const allowance& a)
+{
+    for (const rule_effect& r : rule_effects)
+        if (r.adjust == a.adjust)
+            return r.sets_clocks;
+    return false;
+}
+
+// At least one pattern, no used slot after an unused one, and no match bit outside its mask.
+constexpr bool patterns_valid(const allowance& a)
+{
+    if (!a.patterns[0].mask)
+        return false;
+    bool ended = false;
+    for (const opcode_pattern& p : a.patterns) {
+        if ((p.match & ~p.mask) != 0 || (p.mask && ended))
+            return false;
+        ended = !p.mask;
+    }
+    return true;
+}
+
+// Whether some opcode fits both patterns, which is so when they agree in the bits that both masks
+// test. {0xF1F0, 0xD080} and {0xF1BF, 0xD03C} share the bits 0xF1B0, where 0xD080 and 0xD030
+// differ, so they do not overlap.
+constexpr bool overlap(const opcode_pattern& p, const opcode_pattern& q)
+{
+    return p.mask && q.mask && ((p.match ^ q.match) & p.mask & q.mask) == 0;
+}
+
+constexpr bool patterns_distinct(const allowance& a)
+{
+    constexpr int slots = int(sizeof(a.patterns) / sizeof(opcode_pattern));
+    for (int i = 0; i < slots; ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlap(a.patterns[j], a.patterns[i]))
+                return false;
+    return true;
+}
+
+constexpr bool same_rule_text(const allowance& a, const allowance& b)
+{
+    const char* s = a.rule;
+    const char* t = b.rule;
+    while (*s && *s == *t) {
+        ++s;
+        ++t;
+    }
+    return *s == *t;
+}
+
+constexpr bool clocks_clash(const allowance& a, const allowance& b)
+{
+    if (!may_set_clocks(a) || !may_set_clocks(b))
+        return false;
+    for (const opcode_pattern& p : a.patterns)
+        for (const opcode_pattern& q : b.patterns)
+            if (overlap(p, q))
+                return true;
+    return false;
+}
+
+// Index of the first entry that does not pass, or N when all do. An index rather than a bool, so
+// that a compiler which prints the operands of a failed static_assert tells the entry.
+template <std::size_t N>
+constexpr std::size_t first_failing(const allowance (&table)[N], bool (*passes)(const allowance&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(table[i]))
+            return i;
+    return N;
+}
+
+// Index of the first entry that clashes with an earlier one, or N when none does.
+template <std::size_t N>
+constexpr std::size_t first_clashing(const allowance (&table)[N],
+                                     bool (*clash)(const allowance&, const allowance&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(table[j], table[i]))
+                return i;
+    return N;
+}
+
 }  // namespace
 
 // A mask clears the opcode fields that may vary: ADD.L D3,D2 is 0xD483, which 0xF1F0 reduces to
 // 0xD080. Entries may share opcodes, as the division ones do, where one rule sets the clocks and
-// others the flags.
-const allowance interpreter_allowances[] = {
+// others the flags, but no two entries that set the clocks may. constexpr lets the static_asserts
+// below read the table; the header's extern declaration keeps it visible to other files.
+constexpr allowance interpreter_allowances[] = {
     // Clocks of the interpreter's table and rules where the recorded 68000 takes a different time.
     {"ADD.L, SUB.L, AND.L and OR.L from a data or address register into Dn take 6 clocks",
      {{0xF1F0, 0xD080}, {0xF1F0, 0x9080}, {0xF1F8, 0xC080}, {0xF1F8, 0x8080}},
@@ -602,6 +732,17 @@
 const std::size_t interpreter_allowance_count =
     sizeof interpreter_allowances / sizeof interpreter_allowances[0];
 
+static_assert(first_failing(interpreter_allowances, patterns_valid) == interpreter_allowance_count,
+              "an allowance has no pattern, a gap between patterns, or a match bit outside its mask");
+static_assert(first_failing(interpreter_allowances, patterns_distinct) == interpreter_allowance_count,
+              "two patterns of one allowance fit the same opcode");
+static_assert(first_failing(interpreter_allowances, is_listed) == interpreter_allowance_count,
+              "the rule function of an allowance is missing from rule_effects");
+static_assert(first_clashing(interpreter_allowances, same_rule_text) == interpreter_allowance_count,
+              "two allowances have the same rule text");
+static_assert(first_clashing(interpreter_allowances, clocks_clash) == interpreter_allowance_count,
+              "two allowances set the clocks of the same opcode");
+
 expected_result expected_for(const case_view& v)
 {
     expected_result e{v.c.final, v.c.clocks, {}};
